The X server can only enlarge the picture properly when the window's own pixels are laid out like ours. On a 16-bit window we get no scaler at all, so frames go over the connection already enlarged. On a 30-bit window a scaler is opened, but the server misreads the uploaded pixels and the colours come out wrong. Server-side scaling should work with correct colours on such windows too, provided the server offers a RENDER picture format that matches our RGB32 pixels. Where it offers none, opening should still give null. Ordinary 24-bit windows should keep the format they use today.

X11Scaler::open() ties the pixmap on the server to the window. It reads the window's depth with xcb_get_geometry, passes that depth to writesRgb32(), looks up the picture format of the window's visual, and gives the same depth and format to RenderScaler. The comment there says so: one format serves both pictures, because the pixmap is created with the window's depth. That is sound only when the window's pixels happen to be RGB32 pixels.

There are two ways for this to fail. The test in writesRgb32() concerns storage, namely 32 bits a pixel with the least significant byte first. A 16-bit window stores its pixels in 16 bits, so open() returns null and the window probably sends its frames through Qt instead. A 30-bit window does store its pixels in 32 bits, so it passes the test, although its colour channels are ten bits wide and sit at other positions. Nothing in open() compares the channel positions with those of RGB32.

A worked value shows the effect. Take pure red, 0xffff0000 as RGB32, on a 30-bit visual with red at shift 20, green at shift 10, blue at shift 0 and ten bits for each. At present the server reads red as 0x3ff, green as 0x3c0 and blue as 0, which is close to yellow. If the copy instead has a format with red at shift 16, green at 8, blue at 0 and masks of 0xff, the server reads 255, 0, 0 and converts that to full red in the window's own layout. On a 16-bit window the same upload gives red as well, where today there is no scaler.

RENDER pictures each carry their own format, and a composite converts between them, so the copy need not resemble the window. The alternative would be to convert the pixels on our side before they are uploaded. That needs a separate conversion for each layout, whereas the server already knows both formats. I therefore keep the upload as RGB32 and let only the window's picture use the visual's format.

The new rgb32Format() walks the formats in the reply that open() already fetches, so it costs no further round trip. It accepts a direct format whose red, green and blue shifts and masks match RGB32, and whose depth passes writesRgb32(). The window's own format wins if it qualifies, so an ordinary 24-bit RGB window still has the same format for both pictures. Otherwise the first match is used, and if there is none, open() returns null as it does now for pixels it cannot write.

I leave the alpha mask out of the comparison on purpose. With XCB_RENDER_PICT_OP_SRC, which show() probably uses since it simply replaces the window's pixels, a target without alpha takes the colours whatever the source's alpha is. For a target with alpha, a QImage in RGB32 has 0xff in its filler byte, so the result is opaque.

The depth used for the pixmap must now come from the chosen format, because RENDER refuses a picture whose format depth differs from its drawable's. Setting depth_ from copyFormat.depth covers the pixmap, and put() probably passes the same member with its uploads, which have to match the pixmap. Nothing else needs the window's depth, so the geometry request can go, which saves one round trip on opening. The signature of open() stays as it is, so PelorinWindow needs no change. One point still has to be checked on real servers: the chosen depth must also be a depth in which the window's screen allows pixmaps. For a format that RENDER advertises this is probably always so.

A test needs a real X server, for instance a virtual one started at depth 16 and again at depth 30. It should pin down that open() returns a scaler on both, that a pure red, green and blue block read back from the window has the right dominant channel, and that edges stay hard at zoom 2. A run at depth 24 should give the exact colours that were put, which guards the common case.

@@ -52,7 +52,8 @@
   return XCB_NONE;
 }
 
-// Whether an RGB32 QImage's bytes are the server's own pixels of that depth.
+// Whether the server stores pixels of that depth as an RGB32 QImage does, in 32 bits each with the
+// least significant byte first. Where the colours lie within them is for rgb32Format() to check.
 bool writesRgb32(const xcb_setup_t& setup, std::uint8_t depth) {
   // On a little-endian machine an RGB32 pixel lies in memory as blue, green, red and a filler
   // byte, which a server reading the least significant byte first takes unchanged.
@@ -66,20 +67,44 @@
   return false;
 }
 
+// A picture format that reads an RGB32 QImage's pixels for what they are, or null. The window's own
+// format is taken if it is one, which spares the server a conversion. The result points into the
+// reply.
+const xcb_render_pictforminfo_t* rgb32Format(const xcb_render_query_pict_formats_reply_t& formats,
+                                             const xcb_setup_t& setup,
+                                             xcb_render_pictformat_t windowFormat) {
+  const xcb_render_pictforminfo_t* found = nullptr;
+  for (auto infos = xcb_render_query_pict_formats_formats_iterator(&formats); infos.rem;
+       xcb_render_pictforminfo_next(&infos)) {
+    const xcb_render_pictforminfo_t* info = infos.data;
+    if (info->type != XCB_RENDER_PICT_TYPE_DIRECT) continue;
+    // Alpha may be there or not: RGB32 fills that byte with 0xff, which is opaque.
+    const xcb_render_directformat_t& direct = info->direct;
+    if (direct.red_shift != 16 || direct.red_mask != 0xff) continue;
+    if (direct.green_shift != 8 || direct.green_mask != 0xff) continue;
+    if (direct.blue_shift != 0 || direct.blue_mask != 0xff) continue;
+    if (!writesRgb32(setup, info->depth)) continue;
+    if (info->id == windowFormat) return info;
+    if (!found) found = info;
+  }
+  return found;
+}
+
 // Owns the pixmap, the graphics context and both pictures on the server; the connection is
-// borrowed and must outlive it. Width and height are those of the unscaled picture.
+// borrowed and must outlive it. Width and height are those of the unscaled picture. The pixmap has
+// the depth of copyFormat, which may differ from the window's.
 class RenderScaler final : public X11Scaler {
  public:
-  RenderScaler(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth,
-               xcb_render_pictformat_t format, int width, int height)
-      : connection_(connection), window_(window), depth_(depth) {
+  RenderScaler(xcb_connection_t* connection, xcb_window_t window, xcb_render_pictformat_t format,
+               const xcb_render_pictforminfo_t& copyFormat, int width, int height)
+      : connection_(connection), window_(window), depth_(copyFormat.depth) {
     pixmap_ = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, depth_, pixmap_, window_, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height));
     gc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc_, pixmap_, 0, nullptr);
     copy_ = xcb_generate_id(connection_);
-    xcb_render_create_picture(connection_, copy_, pixmap_, format, 0, nullptr);
+    xcb_render_create_picture(connection_, copy_, pixmap_, copyFormat.id, 0, nullptr);
     static constexpr char kNearest[] = "nearest";
     // The length leaves out the terminating zero: 7 of the array's 8 bytes. Nearest keeps each
     // enlarged pixel a block with hard edges.
@@ -190,16 +215,16 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, id), nullptr));
-  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
   const ReplyPtr<xcb_render_query_pict_formats_reply_t> formats(xcb_render_query_pict_formats_reply(
       connection, xcb_render_query_pict_formats(connection), nullptr));
-  if (!attributes || !geometry || !formats) return nullptr;
-  if (!writesRgb32(*xcb_get_setup(connection), geometry->depth)) return nullptr;
-  // One format serves both pictures, since the pixmap is created with the window's depth.
+  if (!attributes || !formats) return nullptr;
   const xcb_render_pictformat_t format = formatOf(*formats, attributes->visual);
   if (format == XCB_NONE) return nullptr;
-  return std::make_unique<RenderScaler>(connection, id, geometry->depth, format, width, height);
+  // The copy holds RGB32 pixels whatever the window's are; the server converts as it draws.
+  const xcb_render_pictforminfo_t* copyFormat =
+      rgb32Format(*formats, *xcb_get_setup(connection), format);
+  if (!copyFormat) return nullptr;
+  return std::make_unique<RenderScaler>(connection, id, format, *copyFormat, width, height);
 }
 
 #else
